The editor tests barely check what happens to a chemical's CAS number and synonyms when nothing should be saved. The refusal test starts from a chemical that has neither, so a refused save that wiped them would pass unnoticed. Renaming a chemical that has an identity, clearing or replacing it, and cancelling or closing during an identity edit are not pinned down either. Please cover these cases, along with correcting a refused identity and saving it. A lost CAS number is hard for users to notice, so the tests should catch it.

The weak spot is the end of wrongIdentityIsRefusedAndStaysPending. It adds Benzene through f_->addChemical and gives only Lead a CAS number and synonyms. After the refusal it expects chemicalCas to return an empty string for Benzene and chemicalSynonyms to return an empty list. Those are also the values Benzene starts with, so the check can notice a value that is wrongly written, but not a value that is wrongly erased.

Take a rename of Benzene to "Pb" with both identity fields empty. The rename must be refused because Pb is a synonym of Lead. Suppose a faulty save stored the two empty fields before it refused the name. Under the present setup Benzene has an empty number and no synonyms before and after, so the test passes. If Benzene starts with 71-43-2 and Benzol, the same fault leaves two empty strings where the test expects "71-43-2" and "Benzol", and the test fails.

So I give Benzene a stored identity and expect it to survive the refusal. The old expectation of empty values has to become an expectation of the stored values. This loosens nothing: a value written by mistake still differs from the expected one, and now an erased value differs too. I check Lead in the same place, because all but one of the refusals in this test concern values that belong to Lead, and its number and synonyms must not move either.

The test's name says that the entry stays pending, but it checks only the message, the editing flags, the focus and the stored data. For the user, pending also means that the typed text is still there to correct. I therefore compare the name field with the typed name, and the CAS and synonym fields with the typed values, after the refusal.

Two refusals while renaming or editing an existing chemical deserve rows of their own. One gives Benzene the number 7439-92-1, which Lead has, and the other renames Benzene to Pb. The message texts follow the wording that the test data already expects for new entries, with the name changed, and the focus goes to edtCas and edtSearch respectively. Both rows begin with btnEdit, so they run against a row whose stored identity can be lost, which is where the stronger check matters most.

renamesAreAccepted has a similar gap. Its Clay is a chemical without a CAS number or synonyms, so a rename to "CLAY" or "Loam" cannot show whether the identity goes along with the name. I give Clay the number 1332-58-7 and the synonym Kaolin, and after the save I expect both the stored and the displayed identity to be unchanged. The number has to be valid, because setChemicalCas throws on a wrong check digit: its weighted sum is 57, which gives the check digit 7.

Several tests now need a chemical with an identity, and they all compare a number and synonyms. I prefer three small helpers to repeating those calls. addIdentified creates the chemical, storedIdentity reads its number and synonyms from the database, and shownIdentity reads the two fields. storedIdentity uses joinSynonyms, which produces the "; " form that the editor uses, so stored and displayed values have the same shape and can be compared directly.

The helpers return values and do not contain QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a helper that did the comparison would let its caller carry on after a failure. With returned lists, the failure is reported at the line of the case that went wrong, and it ends that case.

Saving edits to an existing identity is naturally data-driven. Lead starts with 7439-92-1 and the synonyms Pb and Plumbum, and each row holds what is typed and what should be stored. Unchanged values stay as they are, and empty fields remove both. A field of blanks and a synonym field of " ; ; " also count as empty, because ChemicalIdentity.h says that the number is trimmed and that empty synonyms are left out.

The same header says that the chemical's own name is left out of its synonyms. Typing "Pb; Lead; Plumbum" for Lead should therefore store "Pb; Plumbum" without a message. It is worth pinning down, because the editor could easily treat the name Lead as taken and refuse it. Another row replaces Plumbum with Blei and keeps the number, so one field can change without affecting the other.

Cancelling needs its own case for chemicals. I edit Benzene, empty its number, replace its synonym and cancel, then expect the old values both in the database and in the read-only fields. After that I start a new entry with a number and a synonym and cancel that too. I do not want to assume which row the dataset stands on afterwards, so I compare the fields with the stored identity of whatever row is current, read through Cod_K. Counting the rows of ChemicalSynonym shows that the abandoned synonym left nothing behind.

Closing is a second way to abandon a change, and it passes through a confirmation. Answering no should leave the typed identity in place, and answering yes should close the window with the stored identity untouched and hasChanges still false. I use the same confirmation queue and the same close() call as the window's other close case, so this tests the identity and not a new path through the dialog.

A refusal is useful only if the user can recover from it, so one test follows an entry through two refusals to a successful save. It first types 71-43-3 with the valid synonym Benzol, and nothing may be stored, not even Benzol. It then types the correct 71-43-2 with "Benzol; Pb", which is refused because of Lead's synonym, and again nothing may be stored. Removing Pb lets the save through. Each refused attempt has exactly one fault, so the test does not rest on the order in which the number and the synonyms are checked.

Finally, chemicalsShowTheirCasNumberAndSynonyms moves from Lead, which has no identity, to Tetrachloroethylene, which has one, but never back. Fields that are filled but never emptied would pass. Moving the dataset to row 0 again and expecting two empty fields closes that gap. I leave deletion out of this work: how stored synonyms behave when their chemical is deleted still has to be checked, and no expectation here should rest on a guess about it.

@@ -4,7 +4,8 @@
  * pending change. edtSearch searches the list while browsing and holds the name while editing.
  * Outcomes are checked through the scripted prompter's messages, the table contents and the
  * editor's own state. For chemicals, the CAS number and synonym fields are shown as well and are
- * validated against the other chemicals' names, numbers and synonyms.
+ * validated against the other chemicals' names, numbers and synonyms. A change that is refused,
+ * cancelled or abandoned must leave the stored number and synonyms as they were.
  */
 #include "WindowFixture.h"
 #include "data/ChemicalIdentity.h"
@@ -44,12 +45,21 @@
     void closeRecordsWidthAndReportsChanges();
     void chemicalsShowTheirCasNumberAndSynonyms();
     void casNumberAndSynonymsAreSavedWithTheName();
+    void identityEditsAreSaved_data();
+    void identityEditsAreSaved();
+    void cancelKeepsTheStoredIdentity();
+    void closeKeepsTheStoredIdentity();
     void wrongIdentityIsRefusedAndStaysPending_data();
     void wrongIdentityIsRefusedAndStaysPending();
+    void refusedIdentityCanBeCorrected();
 
 private:
     std::unique_ptr<TfrmEditor> open(const QString& kind);
     QStringList listed(TfrmEditor& editor);
+    int addIdentified(const QString& name, const QString& cas, const QStringList& synonyms);
+    // The CAS number and the "; "-joined synonyms, as stored and as the editor's fields show them.
+    QStringList storedIdentity(int chemicalId);
+    QStringList shownIdentity(TfrmEditor& editor);
     std::unique_ptr<test::WindowFixture> f_;
 };
 
@@ -77,6 +87,24 @@
 {
     // Both kinds expose the name as the Description column of DAOqryEditor.
     return test::WindowFixture::texts(editor.DAOqryEditor, "Description");
+}
+
+int EditorTest::addIdentified(const QString& name, const QString& cas, const QStringList& synonyms)
+{
+    const int id = f_->addChemical(name);
+    setChemicalCas(f_->db(), id, cas);
+    setChemicalSynonyms(f_->db(), id, synonyms);
+    return id;
+}
+
+QStringList EditorTest::storedIdentity(int chemicalId)
+{
+    return {chemicalCas(f_->db(), chemicalId), joinSynonyms(chemicalSynonyms(f_->db(), chemicalId))};
+}
+
+QStringList EditorTest::shownIdentity(TfrmEditor& editor)
+{
+    return {editor.edtCas->text(), editor.edtSynonyms->text()};
 }
 
 void EditorTest::opensOnFirstEntryWithKindCaption_data()
@@ -181,7 +209,7 @@
 void EditorTest::renamesAreAccepted()
 {
     QFETCH(QString, name);
-    const int clay = f_->addChemical("Clay");
+    const int clay = addIdentified("Clay", "1332-58-7", {"Kaolin"});
     f_->addChemical("Sand");
     auto editor = open("Chemical");
     editor->btnEdit->click();
@@ -195,6 +223,9 @@
     QCOMPARE(f_->column("SELECT Chemical FROM CHEMICAL WHERE Cod_Chemical = ?", {clay}), QStringList{name});
     QCOMPARE(f_->rowCount("CHEMICAL"), 2);
     QCOMPARE(editor->DAOqryEditor->value("Description").toString(), name);
+    // The CAS number and synonyms stay with the chemical under its new name.
+    QCOMPARE(storedIdentity(clay), (QStringList{"1332-58-7", "Kaolin"}));
+    QCOMPARE(shownIdentity(*editor), storedIdentity(clay));
 }
 
 void EditorTest::blankNameIsRefused()
@@ -365,6 +396,9 @@
     QCOMPARE(editor->edtCas->text(), QStringLiteral("127-18-4"));
     // Searching moves to the chemical and shows its synonyms joined with "; ".
     QCOMPARE(editor->edtSynonyms->text(), QStringLiteral("PCE; Perchloroethylene"));
+    // Back on Lead, nothing of the other chemical's identity is left in the fields.
+    editor->DAOqryEditor->moveTo(0);
+    QCOMPARE(shownIdentity(*editor), (QStringList{"", ""}));
     Q_UNUSED(lead);
     // Materials have neither.
     auto materials = open("Material");
@@ -402,6 +436,83 @@
         f_->column("SELECT Cod_Chemical FROM CHEMICAL WHERE Chemical = 'Benzene'").value(0).toInt();
     QCOMPARE(chemicalCas(f_->db(), benzene), QStringLiteral("71-43-2"));
     QCOMPARE(chemicalSynonyms(f_->db(), benzene), QStringList{"Benzol"});
+}
+
+void EditorTest::identityEditsAreSaved_data()
+{
+    // Each list holds the CAS number and the synonyms field.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("unchanged") << QStringList{"7439-92-1", "Pb; Plumbum"}
+                               << QStringList{"7439-92-1", "Pb; Plumbum"};
+    QTest::newRow("both cleared") << QStringList{"", ""} << QStringList{"", ""};
+    QTest::newRow("blanks only") << QStringList{"  ", " ; ; "} << QStringList{"", ""};
+    QTest::newRow("synonym replaced") << QStringList{"7439-92-1", "Pb; Blei"}
+                                      << QStringList{"7439-92-1", "Pb; Blei"};
+    // The chemical's own name is left out of its synonyms without a message.
+    QTest::newRow("own name as synonym") << QStringList{"7439-92-1", "Pb; Lead; Plumbum"}
+                                         << QStringList{"7439-92-1", "Pb; Plumbum"};
+}
+
+void EditorTest::identityEditsAreSaved()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    const int lead = addIdentified("Lead", "7439-92-1", {"Pb", "Plumbum"});
+    auto editor = open("Chemical");
+    editor->btnEdit->click();
+    // Editing starts from the stored identity.
+    QCOMPARE(shownIdentity(*editor), (QStringList{"7439-92-1", "Pb; Plumbum"}));
+    editor->edtCas->setText(typed.at(0));
+    editor->edtSynonyms->setText(typed.at(1));
+    editor->btnApply->click();
+    QCOMPARE(f_->prompter.allTexts(), QStringList{});
+    QVERIFY(!editor->isEditing());
+    QCOMPARE(storedIdentity(lead), stored);
+    QCOMPARE(shownIdentity(*editor), stored);
+}
+
+void EditorTest::cancelKeepsTheStoredIdentity()
+{
+    const int benzene = addIdentified("Benzene", "71-43-2", {"Benzol"});
+    addIdentified("Lead", "7439-92-1", {"Pb", "Plumbum"});
+    auto editor = open("Chemical");
+    editor->btnEdit->click();
+    editor->edtCas->clear();
+    editor->edtSynonyms->setText("Phene");
+    editor->btnCancel->click();
+    QCOMPARE(storedIdentity(benzene), (QStringList{"71-43-2", "Benzol"}));
+    QCOMPARE(shownIdentity(*editor), storedIdentity(benzene));
+    QVERIFY(editor->edtCas->isReadOnly() && editor->edtSynonyms->isReadOnly());
+
+    editor->btnNew->click();
+    editor->edtSearch->setText("Toluene");
+    editor->edtCas->setText("108-88-3");
+    editor->edtSynonyms->setText("Toluol");
+    editor->btnCancel->click();
+    // Only the three synonyms from the start are stored, and the fields show the current row again.
+    QCOMPARE(f_->rowCount("CHEMICAL"), 2);
+    QCOMPARE(f_->rowCount("ChemicalSynonym"), 3);
+    QCOMPARE(shownIdentity(*editor), storedIdentity(editor->DAOqryEditor->value("Cod_K").toInt()));
+}
+
+void EditorTest::closeKeepsTheStoredIdentity()
+{
+    const int benzene = addIdentified("Benzene", "71-43-2", {"Benzol"});
+    auto editor = open("Chemical");
+    editor->btnEdit->click();
+    editor->edtCas->clear();
+    editor->edtSynonyms->setText("Phene");
+    // A no keeps what was typed; a yes closes the window and drops it.
+    f_->prompter.confirmAnswers << false;
+    editor->btnClose->click();
+    QVERIFY(editor->isEditing());
+    QCOMPARE(shownIdentity(*editor), (QStringList{"", "Phene"}));
+    f_->prompter.confirmAnswers << true;
+    editor->close();
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!editor->hasChanges());
+    QCOMPARE(storedIdentity(benzene), (QStringList{"71-43-2", "Benzol"}));
 }
 
 void EditorTest::wrongIdentityIsRefusedAndStaysPending_data()
@@ -455,6 +566,21 @@
         << ""
         << "The name 'Plumbum' can not be included because it is a synonym of the chemical 'Lead'."
         << "edtSearch";
+    // An existing chemical is held to the same rules as a new one.
+    QTest::newRow("another chemical's CAS number on an edit")
+        << "btnEdit"
+        << "Benzene"
+        << "7439-92-1"
+        << ""
+        << "The CAS number 7439-92-1 can not be given to 'Benzene' because the chemical 'Lead' already has it."
+        << "edtCas";
+    QTest::newRow("a rename to another chemical's synonym")
+        << "btnEdit"
+        << "Pb"
+        << ""
+        << ""
+        << "The name 'Pb' can not be included because it is a synonym of the chemical 'Lead'."
+        << "edtSearch";
 }
 
 void EditorTest::wrongIdentityIsRefusedAndStaysPending()
@@ -465,10 +591,9 @@
     QFETCH(QString, synonyms);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    const int benzene = f_->addChemical("Benzene");
-    const int lead = f_->addChemical("Lead");
-    setChemicalCas(f_->db(), lead, "7439-92-1");
-    setChemicalSynonyms(f_->db(), lead, {"Pb", "Plumbum"});
+    // Benzene has an identity of its own, so a refused save that erased it would show.
+    const int benzene = addIdentified("Benzene", "71-43-2", {"Benzol"});
+    const int lead = addIdentified("Lead", "7439-92-1", {"Pb", "Plumbum"});
     // The list opens on Benzene, so btnEdit rows edit Benzene while btnNew rows add Toluene or
     // Plumbum.
     auto editor = open("Chemical");
@@ -486,10 +611,40 @@
     QCOMPARE(editor->focusWidget() ? editor->focusWidget()->objectName() : QString(), focus);
     QCOMPARE(f_->column("SELECT Chemical FROM CHEMICAL ORDER BY Cod_Chemical"),
              (QStringList{"Benzene", "Lead"}));
-    // Whether the rejected row was an edit of Benzene or a new entry, Benzene ends with no CAS
-    // number and no synonyms.
-    QCOMPARE(chemicalCas(f_->db(), benzene), QString());
-    QCOMPARE(chemicalSynonyms(f_->db(), benzene), QStringList());
+    // What was typed is still there to be corrected.
+    QCOMPARE(editor->edtSearch->text(), name);
+    QCOMPARE(shownIdentity(*editor), (QStringList{cas, synonyms}));
+    // Whether the rejected row was an edit of Benzene or a new entry, both chemicals keep the CAS
+    // number and synonyms they had.
+    QCOMPARE(storedIdentity(benzene), (QStringList{"71-43-2", "Benzol"}));
+    QCOMPARE(storedIdentity(lead), (QStringList{"7439-92-1", "Pb; Plumbum"}));
+}
+
+void EditorTest::refusedIdentityCanBeCorrected()
+{
+    const int benzene = f_->addChemical("Benzene");
+    addIdentified("Lead", "7439-92-1", {"Pb", "Plumbum"});
+    auto editor = open("Chemical");
+    editor->btnEdit->click();
+    // The synonym is valid, but it is not stored while the number is refused.
+    editor->edtCas->setText("71-43-3");
+    editor->edtSynonyms->setText("Benzol");
+    editor->btnApply->click();
+    QCOMPARE(f_->prompter.texts(Kind::Error).size(), 1);
+    QCOMPARE(storedIdentity(benzene), (QStringList{"", ""}));
+    // Nor is the corrected number stored while a synonym is refused.
+    editor->edtCas->setText("71-43-2");
+    editor->edtSynonyms->setText("Benzol; Pb");
+    editor->btnApply->click();
+    QCOMPARE(f_->prompter.texts(Kind::Error).size(), 2);
+    QCOMPARE(storedIdentity(benzene), (QStringList{"", ""}));
+
+    f_->prompter.clear();
+    editor->edtSynonyms->setText("Benzol");
+    editor->btnApply->click();
+    QCOMPARE(f_->prompter.allTexts(), QStringList{});
+    QVERIFY(!editor->isEditing());
+    QCOMPARE(storedIdentity(benzene), (QStringList{"71-43-2", "Benzol"}));
 }
 
 QTEST_MAIN(EditorTest)
